The check of where the next target lies after a glide only looks at glides that open the show. A real example glides many times, with drags, clicks, notes and delays played before most of those glides, so a lookup that is right only for the first command would still pass. Please have the existing target cases also hold for glides that come later in a show. Please also check one longer show in which several glides each get the target that belongs to them, or no target where no click or press follows. The playback helpers themselves stay as they are.

The table test for `ComingImageTarget` builds a fresh `TShowList` for each row, puts a glide at index 0, appends the row's commands and asks for the target of index 0. Its comments say the same: the glide at index 0 looks at what follows it. The rows vary what comes after the glide, but where the glide stands never changes.

That matters because `ComingImageTarget` takes an index, and the index is half of its input. The player presumably calls it for whichever glide is about to run, and in a recorded example most glides come after something else. A version that ignored the index and always read from the start of the list would pass this table in full. So would one that mixed up positions relative to the glide with positions in the list, because at index 0 the two are the same.

The header describes the lookup as looking at the coming press and release, or at the coming click, so what has already played should have no influence. I can therefore keep every expected value in the table and run each row behind several beginnings. Writing extra rows with their own indexes would repeat the same gestures with new numbers. It would also leave open which rows had been tried later in a show and which had not.

I choose three leads. The first is empty, so the present check at index 0 stays exactly as it was. The second is a finished drag from 70,71 to 72,73. The third is a note followed by a delay. The drag tests whether an earlier gesture leaks into the answer, and its points lie away from those in the longer show, so a leaked rectangle is easy to recognise. The note and delay test something different: the index has to count every command in the list, not just the mouse events.

I do not write the glide's index by hand. Each lead fills the list, and `list.Count()` is read just before the glide is added, which gives 0, 3 and 2 for the three leads. A lead can then be changed later without a second number having to follow it. The leads are plain function pointers set from captureless lambdas, because a `TShowList` cannot be copied, and notes and delays go in through different calls from events.

Take the "nothing follows" row. Today it asks about index 0 of a list with one command and expects `std::nullopt`. With the new lines it asks that again, then asks about index 3 behind the drag and index 2 behind the note and delay, and expects `std::nullopt` each time. In the last two the list is not short, but the glide is still its final command, so only the end of the list after the glide may decide the answer.

Leads alone still give each list one glide of interest, so I add one longer show of eleven commands: a left drag, a left click, a right drag and a closing glide. The glide at index 0 must give `TRect{10, 20, 50, 60}`, the one at index 4 `TRect{7, 8, 7, 8}`, and the one at index 6 `TRect{90, 80, 5, 6}`. A lookup stuck at the start would return the first drag's rectangle for index 4 and fail there. Today nothing asks for the target of that later click.

The same show holds glides that must give nothing. Those at index 2 and 8 are the middles of the two drags, and each is followed by a release, which is neither a click nor a press. Index 2 is the more telling one, because a click does come later, at index 5, and must not be picked up early. The glide at index 10 ends the show. I leave out lookups at commands that are not glides, since the header only speaks of the glide of an event and I would be fixing behaviour that nobody has promised.

A failure has to say where it happened. The row's name is already traced, and I add a second `SCOPED_TRACE` with the lead's name inside the inner loop, so a message carries both. The longer show traces the index of the glide. Because both tests append a run of events, a small `AddEvents` helper beside `EventOf` does that in one place, and the loop over `c.following` moves into it.

Two comments that tie the glide to index 0 would become false, so they change with the code, and the opening comment gains a sentence about glides at several places. No expected value is altered, and no check is dropped. All the new expectations follow from the header's description and from the targets the table already fixes, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -4,7 +4,7 @@
  * glide, how the speed keys move within their limits, and the caption, example naming, window
  * state and play-all order used while an example plays. Table tests run each row under
  * SCOPED_TRACE, so a failing row is reported with its input. Events and show lists are built
- * directly as values and handed to the helpers.
+ * directly as values and handed to the helpers. Glides are tried at several places of a show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   e.X = x;
   e.Y = y;
   return e;
+}
+
+// Appends the events to the show in order.
+void AddEvents(TShowList& list, const std::vector<TShowEvent>& events) {
+  for (const TShowEvent& e : events) list.AddEvent(e);
 }
 
 TEST(ExamplePlaybackTest, ActionsPressTheirButtonsInOrder) {
@@ -61,7 +66,7 @@
   }
 }
 
-// The glide at index 0 looks at what follows it.
+// A glide looks at what follows it, whatever has played before it.
 TEST(ExamplePlaybackTest, ComingImageTargetSpansADragOrMarksAClick) {
   struct Case {
     const char* name;
@@ -90,13 +95,59 @@
       {"another move", {EventOf(acMoveTo, 1, 2)}, std::nullopt},
       {"nothing follows", {}, std::nullopt},
   };
+  // What has played before the glide. It must not change the target, and notes and delays count
+  // as commands when the glide is named by its index.
+  struct Lead {
+    const char* name;
+    void (*add)(TShowList& list);
+  };
+  const Lead leads[] = {
+      {"at the start", [](TShowList&) {}},
+      {"after a drag",
+       [](TShowList& list) {
+         AddEvents(list, {EventOf(acLeftDown, 70, 71), EventOf(acMoveTo, 72, 73),
+                          EventOf(acLeftUp, 72, 73)});
+       }},
+      {"after a note and a delay",
+       [](TShowList& list) {
+         list.AddNote("look here", 100);
+         list.AddDelay(50);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TShowList list;
-    // The glide whose target is looked up sits at index 0, and the case's commands follow it.
-    list.AddEvent(EventOf(acMoveTo, 0, 0));
-    for (const TShowEvent& e : c.following) list.AddEvent(e);
-    EXPECT_EQ(ComingImageTarget(list, 0), c.expected);
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE(lead.name);
+      TShowList list;
+      lead.add(list);
+      // The glide whose target is looked up comes next, and the case's commands follow it.
+      const int glide = list.Count();
+      list.AddEvent(EventOf(acMoveTo, 0, 0));
+      AddEvents(list, c.following);
+      EXPECT_EQ(ComingImageTarget(list, glide), c.expected);
+    }
+  }
+}
+
+// One show with a left drag, a click, a right drag and a last glide. The glides inside the drags
+// (2 and 8) are followed by a release, and the last one by nothing, so they have no target.
+TEST(ExamplePlaybackTest, EachGlideOfAShowFindsItsOwnTarget) {
+  TShowList list;
+  AddEvents(list, {EventOf(acMoveTo, 10, 20), EventOf(acLeftDown, 10, 20),
+                   EventOf(acMoveTo, 50, 60), EventOf(acLeftUp, 50, 60),
+                   EventOf(acMoveTo, 7, 8), EventOf(acLeftClick, 7, 8),
+                   EventOf(acMoveTo, 90, 80), EventOf(acRightDown, 90, 80),
+                   EventOf(acMoveTo, 5, 6), EventOf(acRightUp, 5, 6),
+                   EventOf(acMoveTo, 0, 0)});
+  struct Case {
+    int glide;
+    std::optional<TRect> expected;
+  };
+  const Case cases[] = {{0, TRect{10, 20, 50, 60}}, {2, std::nullopt}, {4, TRect{7, 8, 7, 8}},
+                        {6, TRect{90, 80, 5, 6}},   {8, std::nullopt}, {10, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glide);
+    EXPECT_EQ(ComingImageTarget(list, c.glide), c.expected);
   }
 }
 
